The settings tests cover the PC's own address too thinly. WOL_HAID is rejected only when empty, and neither its parsed value nor WOL_PORT's is compared. Malformed PC addresses should be covered, and both values checked, because the console wakes the PC by that address.

The parameterised cases give WOL_HAID a bad value in one way only: the "PC address empty" case leaves it blank and expects "WOL_HAID is empty". A reader that accepted any non-empty WOL_HAID would still pass that case. ReadsEveryKeyWithItsDefaults has a similar hole. It compares sysHaid with its six bytes, but it does not look at wolHaid or wolPort, although both ini texts set them. It also leaves the empty defaults of runProg and runHwnd unchecked.

ParseHaid accepts exactly five colons and otherwise only hexadecimal digits, so three malformed addresses cover its rules: too few colons, too many colons, and a letter that is not a hexadecimal digit. Each case keeps SYS_HAID and WOL_PORT valid, so WOL_HAID is the only thing wrong and the front problem has to be about it. I expect just the key name in that sentence. The full wording probably mirrors the one for SYS_HAID, but that still has to be checked, and the key name is enough to tell the user which setting to mend.

For the values, I extend the existing file test instead of writing another one, since it already reads both a minimal and a full ini text. In the minimal text, a:b:c:d:e:f must give the bytes 0xa to 0xf and WOL_PORT=9 must give 9. Today those results go uncompared. The full text currently repeats the same address and port, so comparing them again would prove little. I give it 02:FC:00:00:00:01 and port 7 instead, which must come back as 0x02, 0xfc, three zero bytes and 0x01, and as 7. This also exercises two-digit groups and upper-case digits, while the minimal text keeps the single-digit form.

As an example of the new rejection cases, a:b:c:d:e has four colons, so configured must be false and the first problem must name WOL_HAID. The address a:b:c:d:e:f:0 has six colons and must fail in the same way. The agent's behaviour does not change, because these checks only pin down what the settings header and ParseHaid already promise.

@@ -81,6 +81,15 @@
                      false, "WOL_PORT 70000 is not a port number"},
         SettingsCase{"PC address empty", "[DEFAULT]\nSYS_HAID=0:1:2:3:4:5\nWOL_HAID=\nWOL_PORT=9\n", false,
                      "WOL_HAID is empty"},
+        SettingsCase{"PC address with four colons",
+                     "[DEFAULT]\nSYS_HAID=0:1:2:3:4:5\nWOL_HAID=a:b:c:d:e\nWOL_PORT=9\n", false,
+                     "WOL_HAID"},
+        SettingsCase{"PC address with six colons",
+                     "[DEFAULT]\nSYS_HAID=0:1:2:3:4:5\nWOL_HAID=a:b:c:d:e:f:0\nWOL_PORT=9\n", false,
+                     "WOL_HAID"},
+        SettingsCase{"PC address with a letter that is no hexadecimal digit",
+                     "[DEFAULT]\nSYS_HAID=0:1:2:3:4:5\nWOL_HAID=a:b:c:d:e:g\nWOL_PORT=9\n", false,
+                     "WOL_HAID"},
         SettingsCase{"other section", "[OTHER]\nSYS_HAID=0:1:2:3:4:5\nWOL_HAID=a:b:c:d:e:f\nWOL_PORT=9\n", false,
                      "SYS_HAID is empty"}));
 
@@ -136,10 +145,17 @@
     EXPECT_EQ(defaults.sysHaid, (HardwareAddress{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(defaults.target.host, "255.255.255.255");
     EXPECT_EQ(defaults.target.port, 65535u);
-
-    WriteFile(path, "[DEFAULT]\nSYS_HAID=0:1:2:3:4:5\nWOL_HAID=a:b:c:d:e:f\nWOL_PORT=9\nOFF_TIME=3\n"
+    EXPECT_EQ(defaults.wolHaid, (HardwareAddress{0xa, 0xb, 0xc, 0xd, 0xe, 0xf}));
+    EXPECT_EQ(defaults.wolPort, 9);
+    EXPECT_EQ(defaults.runProg, "");
+    EXPECT_EQ(defaults.runHwnd, "");
+
+    // Another PC address, with two-digit groups and upper-case digits, and another port than above.
+    WriteFile(path, "[DEFAULT]\nSYS_HAID=0:1:2:3:4:5\nWOL_HAID=02:FC:00:00:00:01\nWOL_PORT=7\nOFF_TIME=3\n"
                     "RUN_PROG=\"/opt/zep/zep\" --debug\nRUN_HWND=VELMOR.ZEP UTILITY\nTARGET_ADDR=127.0.0.1\nTARGET_PORT=40000\n");
     const AgentSettings all = ReadAgentSettings(path);
+    EXPECT_EQ(all.wolHaid, (HardwareAddress{0x02, 0xfc, 0, 0, 0, 0x01}));
+    EXPECT_EQ(all.wolPort, 7);
     EXPECT_EQ(all.offTime, 3);
     EXPECT_EQ(all.runProg, "\"/opt/zep/zep\" --debug");
     EXPECT_EQ(all.runHwnd, "VELMOR.ZEP UTILITY");
